The C export writes every pattern of a model without categories into the body of `lad_score`. For a model with many thousands of patterns, that gives the compiler one enormous function, and optimising compilers need far more time and memory for that than for the same code in moderate pieces. I want the C code of such large models divided into functions of at most 1000 patterns, with `lad_score` keeping its signature and giving exactly the same score, weighted models included. The code should still compile without warnings at -Wall -Wextra. Models of up to 1000 patterns should export exactly the text they do today.

Today `writeC` opens `lad_score`, declares one `const double` per used attribute, emits the sums from `cSumsStart`, and then loops over j from 0 to `rules.size()`, writing a comment and an `if` statement for each pattern. Nothing bounds that loop, so the length of the generated function is proportional to the number of patterns. The export itself copes well, because it hands text to the sink piece by piece. The cost only appears later, when somebody compiles the result.

An optimising compiler works on one function at a time, and several of its passes grow faster than linearly with the number of basic blocks and live variables. Each pattern adds at least one branch, and each `&&` adds another. All the attribute variables stay live across the whole body, and so do the sums. A function with tens of thousands of such branches is a known way to make a compiler slow or exhaust its memory. Turning optimisation off helps, but a user should not have to do that to use an exported model.

The remedy is to bound the size of each function. When the model has more than 1000 patterns, I write static functions that each test at most 1000 consecutive patterns of one side, and `lad_score` calls them in turn. The number 1000 is a judgement: it is small enough for a compiler to handle comfortably, and large enough that ordinary models keep their single function. It sits in one constant, `kPatternsPerCFunction`, so it is easy to revisit.

I considered turning the patterns into data, with an array of cutpoints and a generic loop over it. That would compile quickly at any size, but it would give up the readable form, where each pattern is a comment followed by the condition it stands for. It would also be a second evaluator whose agreement with the model has to be argued separately. Splitting the function keeps the same comparisons and the same additions, so the generated code remains recognisable.

The numerical guarantee decides how the parts communicate. For a weighted model, the sum of a side is built by adding weights in pattern order from 0, and floating-point addition is not associative. If each part returned its own subtotal and `lad_score` added the subtotals, the last bits could differ. With weights 1, 1e-16 and 1e-16 in order, adding one at a time gives 1, whereas adding 1 to the subtotal 2e-16 gives a value just above 1. So each part takes the running sum as a parameter, continues it and returns it.

That is also why a part never mixes sides. `cAddition` yields a statement on `p` for a positive pattern and on `n` for a negative one, and a C function returns a single value. Since the positive patterns come first in the list, I split the range up to `positiveCount()` and the range after it separately. Each part then has exactly one sum, named `p` or `n` as `cAddition` expects. A side without patterns produces no parts, which matters because `cSumsStart` declares only the sums of sides that have patterns.

The parameter and return type is `double` for a weighted model and `int` otherwise. An unweighted sum is a count, and the counts come from `std::int32_t`, so `int` holds them on the platforms where this code is likely to be compiled. `cSumsStart` probably declares matching types. Even if it used a wider type for counts, the implicit conversion would preserve the value.

Warnings need care. The present code declares only the used attributes, so that it compiles cleanly at -Wall -Wextra. Copying the whole model's list into every part would break that, because a part may use only some of those attributes. I therefore collect the attributes from the conditions of just the patterns in the part, in ascending order. A part whose patterns have no conditions at all gets the same `(void)values;` line that `lad_score` gets today, and its tests are still written as `1`.

Take a model with 2500 positive and 300 negative patterns. Under the present lines, `lad_score` contains 2800 `if` statements. Under the new lines there are four static functions: `lad_positive_1` for P1 to P1000, `lad_positive_2` for P1001 to P2000, `lad_positive_3` for P2001 to P2500, and `lad_negative_1` for N1 to N300. The body of `lad_score` becomes the sums, four calls such as `p = lad_positive_1(values, p);`, and the same return expression.

Now take a model with 3 positive and 4 negative patterns. Its 7 patterns are under the limit, so `cParts` returns an empty list and `writeC` goes through the single-function branch: reads, sums, tests, return. The opening text of `lad_score` now reaches the sink as two pieces instead of one, but the pieces join to the same bytes. The limit applies to both sides together, so 600 and 400 patterns stay in one function, while 600 and 401 give one part for each side.

The static functions are defined before `lad_score`, so they need no prototypes, and being static they do not clash when several exported models are linked as separate files. The public declaration `double lad_score(const double *values)` is untouched, so the header that goes with the C file still matches it. The opening comment of the generated file gains a sentence about the parts, only when there are any, so that a reader who opens a large export knows why `lad_score` is short.

A compiler may inline a static function that is called once, which could in principle rebuild the giant function. Compilers normally limit how far inlining may grow a caller, so with parts of this size I expect that not to happen. I do not want to add compiler-specific attributes to portable C for it. The extra calls at run time are one per 1000 patterns, which is negligible next to the tests themselves.

On the exporting side, a split model has its conditions computed once more per pattern, to find the attributes a part reads. This stays linear in the model's size. The list of parts holds two indices and two short names per 1000 patterns, so the export still does not gather the code in memory. I leave the other languages alone: the SQL export already nests its long chains in groups of 64, and a Python module is probably parsed as a whole whichever way its functions are cut.

A test should pin the boundary: a model of 1000 patterns contains no `static` function, and one of 1001 does. It should compile a split export with -Wall -Wextra -Werror and compare `lad_score` with the model's own score bit for bit, for an unweighted and a weighted model, with the weights chosen so that the order of addition shows. A one-sided large model and a part made of patterns without conditions are the other two cases worth covering.

@@ -3,9 +3,10 @@
  * piece. writeExport sends models with categories to the table export and the rest to one writer
  * per language. Each writer checks the names of the attributes it uses, writes a header comment,
  * reads only the used attributes, then tests each pattern's conditions and adds it to the sums
- * through shared helpers before returning the score. Pattern comments come from a copy of the
- * rules formatted with a dot as decimal separator. cHeader gives the C declarations that match,
- * and exportedCode gathers an export into one string.
+ * through shared helpers before returning the score. The C writer divides the patterns of a large
+ * model among several functions, which lad_score calls in turn. Pattern comments come from a copy
+ * of the rules formatted with a dot as decimal separator. cHeader gives the C declarations that
+ * match, and exportedCode gathers an export into one string.
  */
 #include "ModelExport.h"
 
@@ -19,6 +20,20 @@
 #include "TableExport.h"
 
 namespace {
+
+// The most patterns that one C function tests. A compiler's work on a function grows faster than
+// the function does, so a model of more patterns is written as several functions; a model of up
+// to this many is tested in lad_score itself.
+constexpr std::int32_t kPatternsPerCFunction = 1000;
+
+// One C function of a large model: it tests patterns from..to-1, all of one side, and adds those
+// that hold to that side's sum.
+struct CPart {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::string sum;       // p or n, the variable that cAddition adds to
+  std::string function;  // lad_positive_1, lad_negative_1 and so on
+};
 
 // Python reads values and SQL columns by name: two used attributes of one name would be one.
 void requireDistinctNames(const ModelRules& rules, const std::vector<std::size_t>& used,
@@ -33,6 +48,18 @@
                      " export reads values by name");
     }
   }
+}
+
+// The attributes that patterns from..to-1 read, ascending.
+std::vector<std::size_t> attributesRead(const ModelRules& rules, std::int32_t from,
+                                        std::int32_t to) {
+  std::set<std::size_t> read;
+  for (std::int32_t j = from; j < to; ++j) {
+    for (const Condition& c : rules.conditions(j)) {
+      read.insert(static_cast<std::size_t>(c.attribute));
+    }
+  }
+  return std::vector<std::size_t>(read.begin(), read.end());
 }
 
 // Variables are named by attribute index, x0, x1 and so on, so they stay distinct and valid
@@ -89,42 +116,108 @@
   out("    return " + pythonScore(rules) + "\n");
 }
 
+// Appends the parts of patterns from..to-1, which are of one side; their functions are named
+// `stem` and a number from 1.
+void addCParts(std::int32_t from, std::int32_t to, const std::string& sum, const std::string& stem,
+               std::vector<CPart>& parts) {
+  for (std::int32_t number = 1; from < to; ++number) {
+    const std::int32_t end = from + std::min(kPatternsPerCFunction, to - from);
+    parts.push_back(CPart{from, end, sum, stem + std::to_string(number)});
+    from = end;
+  }
+}
+
+// The parts a large model is written in, in pattern order; none when lad_score tests every
+// pattern itself.
+std::vector<CPart> cParts(const ModelRules& rules) {
+  std::vector<CPart> parts;
+  if (rules.size() <= kPatternsPerCFunction) return parts;
+  // The sides are divided separately: a part returns one sum, so it holds patterns of one side.
+  addCParts(0, rules.positiveCount(), "p", "lad_positive_", parts);
+  addCParts(rules.positiveCount(), rules.size(), "n", "lad_negative_", parts);
+  return parts;
+}
+
+// The variables of the attributes in `used`, at the start of a C function.
+void writeCReads(const ModelRules& rules, const std::vector<std::size_t>& used,
+                 const TextSink& out) {
+  // Values are read by position: values[k] is attribute k in the model's order.
+  for (const std::size_t k : used) {
+    out("    const double " + variable(k) + " = values[" + std::to_string(k) + "]; /* " +
+        commentText(rules.attributeName(k)) + " */\n");
+  }
+  // Only what is used is declared: the code compiles without a warning at -Wall -Wextra.
+  if (used.empty()) out("    (void)values;\n");
+}
+
+// The tests of patterns from..to-1, each adding its pattern to its side's sum.
+void writeCTests(const ModelRules& rules, const ModelRules& dotted, std::int32_t from,
+                 std::int32_t to, const TextSink& out) {
+  for (std::int32_t j = from; j < to; ++j) {
+    std::vector<std::string> tests;
+    for (const Condition& c : rules.conditions(j)) {
+      for (std::string& t :
+           comparisons(rules, c, variable(static_cast<std::size_t>(c.attribute)), hexLiteral)) {
+        tests.push_back(std::move(t));
+      }
+    }
+    // A pattern with no conditions is tested as 1.
+    out("    /* " + patternComment(dotted, j) + " */\n    if (" +
+        (tests.empty() ? std::string("1") : joined(tests, " && ")) + ") " +
+        cAddition(rules, j) + ";\n");
+  }
+}
+
+// A part as a static function that takes its side's sum so far and returns it with the part's
+// patterns added.
+void writeCPart(const ModelRules& rules, const ModelRules& dotted, const CPart& part,
+                const TextSink& out) {
+  // Without weights the sum is a count of patterns.
+  const std::string type = rules.weighted() ? "double" : "int";
+  out("/* Adds those of patterns " + rules.name(part.from) + " to " + rules.name(part.to - 1) +
+      " that hold to " + part.sum + " and returns it. */\nstatic " + type + " " + part.function +
+      "(const double *values, " + type + " " + part.sum + ")\n{\n");
+  // Only this part's own attributes: another part's would be unused variables here.
+  writeCReads(rules, attributesRead(rules, part.from, part.to), out);
+  writeCTests(rules, dotted, part.from, part.to, out);
+  out("    return " + part.sum + ";\n}\n\n");
+}
+
 void writeC(const ModelRules& rules, const std::string& modelName, const std::string& headerFile,
             const TextSink& out) {
-  const std::vector<std::size_t> used = usedAttributes(rules);
+  const std::vector<CPart> parts = cParts(rules);
   const ModelRules dotted = rules.withFormat(NumberFormat{"."});
   // An empty headerFile leaves out the sentence naming the header.
   out("/* The LAD model " + commentText(modelName) +
       " as C, made by lad export: " + countsText(rules) + ".\n   " +
       (headerFile.empty() ? std::string() : "Declared in " + commentText(headerFile) + ". ") +
       "The cutpoints are hexadecimal literals: exactly the model's values.\n"
-      "   Compile without -ffast-math, which may change the order of the arithmetic. */\n\n");
+      "   Compile without -ffast-math, which may change the order of the arithmetic." +
+      (parts.empty() ? std::string()
+                     : "\n   The patterns are tested in functions of at most " +
+                           std::to_string(kPatternsPerCFunction) +
+                           " each, which lad_score calls in turn.") +
+      " */\n\n");
   out("const char *const lad_attribute_names[" + std::to_string(rules.attributeCount()) +
       "] = {\n");
   for (std::size_t k = 0; k < rules.attributeCount(); ++k) {
     out("    " + cString(rules.attributeName(k)) + ",\n");
   }
-  out("};\n\ndouble lad_score(const double *values)\n{\n");
-  // Values are read by position: values[k] is attribute k in the model's order.
-  for (const std::size_t k : used) {
-    out("    const double " + variable(k) + " = values[" + std::to_string(k) + "]; /* " +
-        commentText(rules.attributeName(k)) + " */\n");
-  }
-  // Only what is used is declared: the code compiles without a warning at -Wall -Wextra.
-  if (used.empty()) out("    (void)values;\n");
-  out(cSumsStart(rules));
-  for (std::int32_t j = 0; j < rules.size(); ++j) {
-    std::vector<std::string> tests;
-    for (const Condition& c : rules.conditions(j)) {
-      for (std::string& t :
-           comparisons(rules, c, variable(static_cast<std::size_t>(c.attribute)), hexLiteral)) {
-        tests.push_back(std::move(t));
-      }
-    }
-    // A pattern with no conditions is tested as 1.
-    out("    /* " + patternComment(dotted, j) + " */\n    if (" +
-        (tests.empty() ? std::string("1") : joined(tests, " && ")) + ") " +
-        cAddition(rules, j) + ";\n");
+  out("};\n\n");
+  // The parts are defined before lad_score, so they need no declarations.
+  for (const CPart& part : parts) writeCPart(rules, dotted, part, out);
+  out("double lad_score(const double *values)\n{\n");
+  if (parts.empty()) {
+    writeCReads(rules, usedAttributes(rules), out);
+    out(cSumsStart(rules));
+    writeCTests(rules, dotted, 0, rules.size(), out);
+  } else {
+    out(cSumsStart(rules));
+    // Each part continues the sum it is given instead of returning a sum of its own: weights are
+    // then added one by one in pattern order, and round as they do in a single function.
+    for (const CPart& part : parts) {
+      out("    " + part.sum + " = " + part.function + "(values, " + part.sum + ");\n");
+    }
   }
   out("    return " + cScore(rules) + ";\n}\n");
 }
